The downloads ship a Winapp2.ini in the program folder, but no test checks that it stays unused when nobody validly asks for it. Cover two cases with that file present: a plain update whose download fails, and a --bundled call with a surplus argument. Neither may replace the user's installed library.

The program folder can hold two libraries: the installed one under Rules\Winapp2 and the copy that the downloads carry beside the programs. That copy exists for users who cannot download the library, so a failed download is exactly where an automatic fallback would be tempting. The behaviour I want to hold is that the failed update ends with code 1 and leaves the installed library alone, even though a usable Winapp2.ini is within reach. A test without that file in the folder cannot tell a program that falls back from one that does not.

The call with a surplus argument has the same weakness. It is checked at the end of a test whose expected message says that the program folder has no Winapp2.ini, so there is nothing to import. `update-winapp2 --bundled extra` gives exit code 2 there, and the tree comparison comes before that call. A program that imported first and rejected the argument afterwards would therefore go unnoticed if it still returned 2. Because the code is 2 even without the file, I infer that the arguments are checked before the file is looked up, so the result should be the same with the file present.

I prefer two separate tests to placing the file in the existing ones. The missing-file test needs the file to be absent, and a separate failed-download test names the fallback question when it breaks. Both new tests put a library with the single entry `[Gamma Logs *]` in the program folder, take a `TreeOf` snapshot after that, and compare it once the program has ended. The snapshot holds the bytes of each file, so it covers the installed library, its switches and the bundled file together.

With the unreachable updater, the first test expects exit code 1 and an equal tree; a fallback would store the Gamma bytes and break the comparison. With the surplus argument, the second expects 2 and an equal tree. I leave the output text out of the failed-download case, because the program could reasonably word its message differently when a bundled file is there, and only the outcome matters here.

@@ -69,6 +69,17 @@
     EXPECT_EQ(TreeOf(programFolder_.Path()), before);
 }
 
+// The bundled file is only for --bundled: a failed download does not fall back to it.
+TEST_F(ConsoleUpdateTest, AFailedDownloadLeavesTheBundledLibraryUnused) {
+    PlaceUpdater(ZC_UNREACHABLE_ZC_EXE);
+    ASSERT_TRUE(WriteFileBytes(programFolder_ / "Winapp2.ini",
+                               "[Gamma Logs *]\r\nFileKey1=%LocalAppData%\\ZcGamma|*.log\r\n"));
+    const auto before = TreeOf(programFolder_.Path());
+    const ConsoleRun run = Update();
+    EXPECT_EQ(run.exitCode, 1u) << run.out << run.err;
+    EXPECT_EQ(TreeOf(programFolder_.Path()), before);
+}
+
 // The bundled file replaces the installed library as "zc import" of that file
 // would: the switches of entries still in it stay, no other entry is switched
 // on, and the file itself stays where it is.
@@ -132,5 +143,15 @@
     EXPECT_EQ(Zc(L"update-winapp2 --bundled extra").exitCode, 2u);
 }
 
+// A surplus argument is refused before the file is imported, not after.
+TEST_F(ConsoleUpdateTest, BundledWithASurplusArgumentImportsNothing) {
+    ASSERT_TRUE(WriteFileBytes(programFolder_ / "Winapp2.ini",
+                               "[Gamma Logs *]\r\nFileKey1=%LocalAppData%\\ZcGamma|*.log\r\n"));
+    const auto before = TreeOf(programFolder_.Path());
+    const ConsoleRun run = Zc(L"update-winapp2 --bundled extra");
+    EXPECT_EQ(run.exitCode, 2u) << run.out << run.err;
+    EXPECT_EQ(TreeOf(programFolder_.Path()), before);
+}
+
 } // namespace
 } // namespace zc::testing
